The tray host's strip does not follow the icons that are in it. An icon that is destroyed or reparented elsewhere leaves a hole, and its slot is never used again. After eight dock requests, a new icon lands beyond the right edge, even if the strip is empty. We want the icons standing in the strip to sit side by side from the left, closing up when one leaves, and the strip to widen while it holds more than eight. That is how a notification area behaves. `Docked` must keep reporting what it reports today.

`Dock` takes the slot of a new icon from `docked_.size()`, so the slot number is the count of dock requests recorded so far. `docked_` is what `Docked` hands out, and the class documents that as the icons docked so far, in the order they asked. A count of past requests equals the number of icons in the strip only as long as no icon ever goes away and none asks twice.

The second half of the problem is that the host is told about departures and does nothing with them. The window is created with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so the server reports when a child is destroyed or reparented. In `Run` such an event gets no treatment before it reaches `std::free(event)`. The information needed to close the gap already arrives on the right thread.

Take three icons, which stand at x 0, 22 and 44. The second is destroyed, and a fourth client asks to dock. Today `index` is 3, so the new icon goes to x 66, and the space at x 22 stays empty. What I want is that the third icon moves to x 22 as soon as the second is gone, and that the fourth then goes to x 44.

The other example is worse. One program shows and hides its tray icon eight times, with a new window each time, and then shows it a ninth time. `index` is 8, so the icon goes to x 176. The strip is 8 times 22, which is 176 pixels wide, so the icon lies wholly outside its parent and is clipped away. It is mapped and recorded, yet nothing of it can be seen. With the layout based on the icons that are present, the ninth icon goes to x 0.

The obvious repair is to erase departed windows from `docked_` and keep using its size. I decide against that, because it changes what `Docked` returns. The test helper waits until `Docked()` is not empty and then calls `Docked().back()` on a second copy. If the host could shrink the vector between those two calls, `back()` could run on an empty vector. Leaving the list as a record that only grows keeps the helper safe and matches the documented meaning.

So the layout needs another source, and the server already has the exact answer: the children of the strip are the icons in it. `xcb_query_tree` returns them in stacking order, bottom first, and a reparented window is placed on top of its new siblings. The newest icon is therefore last, which is the order I want from left to right. This needs no second list that must be kept in step with the events, and the class needs no new member.

I put the layout into one function, `ArrangeStrip`, which asks for the children, sets the width of the strip and gives each child its x position and the 22 by 22 size. `Dock` calls it after the reparent, and `Run` calls it when `LeavesStrip` recognises a departure. Because it computes everything from the current children, running it twice does no harm. If two icons vanish together, the first pass may already see both gone, and the second pass sets the same geometry again.

`LeavesStrip` has to tell departures from arrivals. Destruction is always a departure. A `ReparentNotify` also comes back for the host's own reparent in `Dock`, but there the `parent` field is the strip itself, so only a different parent counts. I do not treat an unmapped icon as departed: it is still a child, its client may map it again, and moving its neighbours for that would make them jump back and forth.

In `Dock` the final slot is not known until the reparent has taken effect. If I reparented to 0, 0, a mapped icon could show briefly over the first one. I therefore reparent to y 22, just under a strip that is 22 high, where it is clipped, and `ArrangeStrip` then moves it into the row before the map request. The query goes over the same connection after the reparent, so the reply already includes the new child.

This also settles an awkward race. A client can destroy its icon after asking but before the host handles the message. Today the dead window still uses up a slot. With the new lines the reparent fails, the window is not among the children, and it takes no space. It is still appended to `docked_`, exactly as now, so callers see no difference. An icon that asks twice is reparented again and so goes to the top of the stacking order. It then takes the last slot, and the others close up, where today its old place stays empty.

The width follows the number of children but never drops below eight slots, so the strip is created 176 pixels wide as before. With nine icons it becomes 198, and it returns to 176 when one leaves. Shrinking below eight would bring nothing and would make the window's size change on almost every dock. One limit remains: if a client raises its own icon, the stacking order changes, and the next layout moves that icon to the end. The row still has no gaps, so I accept that.

On threading, `ArrangeStrip` touches only the X connection and never `docked_`, so the lock is needed just for the final `push_back`. That is simpler than reading the size under the lock and explaining why the slot stays valid afterwards. The cost is one blocking round trip per dock and per departure, which is small for a test host. The record is still written after the placing and mapping requests, so a caller that finds an icon in `Docked` can click it.

`Click` needs no new logic. It asks the server for the icon's centre on every call, so an icon that has moved left gets the right root coordinates the next time it is clicked. I only extend the comment there, because the position of a docked icon can now change and nobody should be tempted to remember it. An icon that is configured just after it is destroyed produces an X error, which, as far as I can tell, `Run` receives like any other event and frees.

A test should dock three plain windows, destroy the middle one and wait until the third reports x 22 in its parent. It should then dock another window and expect x 44, with `Docked` listing four windows in request order. A second case should dock and destroy eight windows in turn and expect the ninth at x 0. A third should keep nine alive and expect a strip width of 198, then 176 after one of them is reparented to the root. These checks have to poll, since the layout happens on the host's own thread.

@@ -2,12 +2,15 @@
  * Acts as a system tray host on one X display. The constructor creates a strip window, takes the
  * `_NET_SYSTEM_TRAY_S<screen>` selection with it, and announces itself with a MANAGER message.
  * Only when that ownership is confirmed does it start a thread running `Run`, which polls events
- * and docks each icon that asks. `docked_` is shared between that thread and callers of `Docked`,
+ * and docks each icon that asks. The icons in the strip stand side by side without gaps: `Run` lays
+ * them out again when one is destroyed or reparented elsewhere, and the strip is widened while it
+ * holds more than eight. `docked_` is shared between that thread and callers of `Docked`,
  * so it is guarded by `mutex_`. `Click` sends synthetic button presses and releases to a docked
  * icon.
  */
 #include "testing/x11/trayhost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,52 @@
 namespace {
 constexpr uint32_t kDockRequest = 0;  // SYSTEM_TRAY_REQUEST_DOCK
 constexpr uint16_t kIconSize = 22;
+constexpr size_t kMinSlots = 8;  // The strip is never narrower than this many icons.
+
+uint16_t StripWidth(size_t icons) {
+  return static_cast<uint16_t>(std::max(icons, kMinSlots) * kIconSize);
+}
+
+// The icons in the strip at this moment, asked of the server in one blocking round trip. They come
+// in stacking order, bottom first; a reparented window goes on top, so the newest icon is last.
+// A failed reply gives an empty list.
+std::vector<xcb_window_t> IconsInStrip(xcb_connection_t* c, xcb_window_t strip) {
+  std::vector<xcb_window_t> icons;
+  auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, strip), nullptr);
+  if (tree) {
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    icons.assign(children, children + xcb_query_tree_children_length(tree));
+  }
+  std::free(tree);
+  return icons;
+}
+
+// Fits the strip to its icons and sets them side by side from the left: the third (index 2) goes
+// to x 44. The caller flushes.
+void ArrangeStrip(xcb_connection_t* c, xcb_window_t strip) {
+  const std::vector<xcb_window_t> icons = IconsInStrip(c, strip);
+  const uint32_t width = StripWidth(icons.size());
+  xcb_configure_window(c, strip, XCB_CONFIG_WINDOW_WIDTH, &width);
+  for (size_t i = 0; i < icons.size(); ++i) {
+    const uint32_t geometry[] = {static_cast<uint32_t>(i * kIconSize), 0, kIconSize, kIconSize};
+    xcb_configure_window(c, icons[i],
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                         geometry);
+  }
+}
+
+// True when `event` reports that a child of the strip was destroyed or given another parent. The
+// host's own reparenting of a new icon is reported too, but with the strip as the parent.
+bool LeavesStrip(const xcb_generic_event_t* event, xcb_window_t strip) {
+  switch (event->response_type & 0x7f) {
+    case XCB_DESTROY_NOTIFY:
+      return true;
+    case XCB_REPARENT_NOTIFY:
+      return reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->parent != strip;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 xcb_atom_t TrayHost::Atom(const char* name) {
@@ -35,9 +84,10 @@
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
   root_ = screen->root;
   window_ = xcb_generate_id(c_);
+  // The event mask reports icons that are destroyed in the strip or reparented out of it.
   const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
-  // At x 600, eight icons wide (8 × 22 = 176 pixels) and one icon high.
-  xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, root_, 600, 0, 8 * kIconSize, kIconSize, 0,
+  // At x 600, one icon high and at first eight icons wide (8 × 22 = 176 pixels).
+  xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, root_, 600, 0, StripWidth(0), kIconSize, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
   xcb_map_window(c_, window_);
   opcode_ = Atom("_NET_SYSTEM_TRAY_OPCODE");
@@ -76,6 +126,8 @@
 }
 
 std::vector<xcb_window_t> TrayHost::Docked() const {
+  // A record of the requests served: an icon that has left the strip stays listed. The layout does
+  // not depend on it.
   std::lock_guard lock(mutex_);
   return docked_;
 }
@@ -97,25 +149,25 @@
         Dock(message->data.data32[2]);
       }
     }
+    // The remaining icons close up, so the slot of the one that left is free for the next.
+    if (LeavesStrip(event, window_)) {
+      ArrangeStrip(c_, window_);
+      xcb_flush(c_);
+    }
     std::free(event);
   }
 }
 
 void TrayHost::Dock(xcb_window_t icon) {
-  // The slot is read under the lock, but the lock is not held during the X calls; `Dock` is called
-  // only from `Run`, so no other dock can take the same slot meanwhile.
-  size_t index;
-  {
-    std::lock_guard lock(mutex_);
-    index = docked_.size();
-  }
-  // Icons sit side by side: the third (index 2) goes to x 44.
-  xcb_reparent_window(c_, icon, window_, static_cast<int16_t>(index * kIconSize), 0);
-  const uint32_t geometry[] = {static_cast<uint32_t>(index * kIconSize), 0, kIconSize, kIconSize};
-  xcb_configure_window(c_, icon, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                       geometry);
+  // Enters just below the strip's single row, where it is clipped, so that it does not show over
+  // the first icon before it has a slot of its own.
+  xcb_reparent_window(c_, icon, window_, 0, kIconSize);
+  // The icon is now the topmost child and gets the slot after the others. One that was destroyed
+  // before the reparenting is no child and takes no slot.
+  ArrangeStrip(c_, window_);
   xcb_map_window(c_, icon);
   xcb_flush(c_);
+  // Recorded last, so a caller that finds the icon in `Docked` can click it.
   std::lock_guard lock(mutex_);
   docked_.push_back(icon);
 }
@@ -123,7 +175,8 @@
 void TrayHost::Click(xcb_window_t icon, int button, int count) {
   auto* at = xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, icon, root_, kIconSize / 2, kIconSize / 2),
                                              nullptr);
-  // The icon's centre in root coordinates; 0,0 if the translation fails.
+  // The icon's centre in root coordinates; 0,0 if the translation fails. It is asked for at each
+  // call, because an icon moves when one to its left leaves the strip.
   const int16_t rootX = at ? at->dst_x : 0, rootY = at ? at->dst_y : 0;
   std::free(at);
   // Button 3 gives the Button3 mask; a release carries the held button in its state, a press
